The checks on `orvasse --drives` leave parts of the listing loose. The 3 MiB disk is checked for its size but not for its sector count or access. Nothing fails if the listing shows a disk that the folder does not map. The "larger than 2 TiB" remark is tried only at 3 TiB, far from the limit. Tighten this, including a disk just below the limit, one just above it and an empty folder, so that a wrong or extra entry fails a test. Also cover extra words around `--help` and `--drives`. The program must not change.

The listing test maps three images: a floppy as b::, a 3 MiB disk as physicaldrive7 and a 3 TiB disk as physicaldrive8. For the 3 MiB disk it looks for the image path and for "3.0 MiB (3145728 bytes)", and it checks that "Logical B:" comes before "Physical 7". For the 3 TiB disk it checks the sector count, the sector sizes, the "larger than 2 TiB" remark and "read-write". So the ordinary physical disk gets the weakest check, although it is the most common case.

That leaves real room for mistakes. If the program printed 6143 sectors for the 3 MiB disk, or put "larger than 2 TiB" on its line, both present checks on `disk` would still pass, because neither looks past the byte count. The correct count is 3145728 / 512 = 6144. The new check wants "; 6144 sectors of 512 bytes; logical sector 512 bytes, physical 512 bytes; read-write" as one run of text. A wrong count then fails, and so does any remark between the sector sizes and the access. The wording is the one that the 3 TiB check already relies on, without its remark.

The second gap is about what must be absent. `line_of` picks out a line by its start, so a test built on it says nothing about the other lines. A listing that also showed a "Logical C:" taken from the host machine would pass today. I therefore go through the letters A to Z and the digits 0 to 9, and require a line for B and for 7 and none for the others. I prefer this to counting the lines of the whole output, because a count would also pin down any heading or closing line, and the present checks promise nothing about those.

The digit loop is a prefix test, so "Physical 1" also catches a disk numbered 10 or 15. For an absence check that is an advantage, since every physical number starts with one of the ten digits. For the one mapped disk it means that a line for disk 70 would satisfy the presence half of the check. The listing test checks the contents of the line for disk 7, so I accept that looseness here.

The same loops can serve an empty folder, where no start may be found at all. I run the program once before any link exists and keep that output separately. I do not assert an exit status for this run, because the existing checks do not settle whether an empty listing counts as success, and guessing would turn an assumption into a requirement. The cost is that this half would also pass if the program printed nothing because it failed. The run with the two mapped disks does assert status 0 and does want both lines, so a general failure is still caught.

The third gap is the 2 TiB limit. With only 3 TiB tried, a threshold wrongly set at 2.5 TiB would go unnoticed. I add two disks close to the limit. One is 1 MiB short of it, which is 4294965248 sectors and gets no remark. The other is one sector past it, which is 4294967297 sectors and gets the remark. The second number also exceeds 32 bits by very little: a count cut to 32 bits would come out as 1, and that fails plainly.

I leave out a disk of exactly 2 TiB. Read literally, "larger than 2 TiB" excludes it, but its 4294967296 sectors are also the first count that does not fit in 32 bits, and the program may well decide on that. Nothing in these checks says which reading it takes, so a test for that size needs a look at the program first. The two sizes I choose give the same answer under either reading.

More images mean more pairs of `write_zero_image` and `create_symlink`, and the setup already repeats that pair three times. A small helper in this file, `map_zero_image`, takes the link name, the image name and the size, and the old setup uses it as well. `DiskTest` has similar mapping functions, but it also installs a headless host and a fresh editor state, which a test that runs the built program as a child process does not need. The images near 2 TiB rely on sparse files, as the 3 TiB image already does, so they need no more from the temporary folder than before.

Two smaller points complete the listing test. "Physical 7" must come before "Physical 8", which extends the existing order check to two disks of the same kind. The line for the 3 TiB disk must also contain "(3298534883328 bytes)", following the size format that the 3 MiB line uses. I check only the bytes in brackets and leave the rounded figure before them alone, because I do not know which unit the program picks for a size that large.

In the table of arguments, "--version extra" and "--drives extra" already give status 2 and the usage, but `--help` with an extra word is not tried, nor is an extra word placed before a known option. Both belong to the rule that unknown or extra arguments are refused, so I add them as rows with the same expectation. The folder is still empty for these rows and none of them should reach the listing, so the comment after the table stays true.

@@ -3,6 +3,7 @@
 // stops before the editor starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -31,17 +32,21 @@
     return {};
 }
 
+// Writes a zero image (sparse, so a huge one takes no space) into dir, and links name in dir's
+// dosdevices folder to it.
+void map_zero_image(const TempDir& dir, const std::string& name, const std::string& image, uint64_t bytes) {
+    write_zero_image(dir.file(image), bytes);
+    std::filesystem::create_symlink(dir.file(image), dir.file("dosdevices/" + name));
+}
+
 TEST(DrivesOption, ListsTheMappedDisksWithoutADisplay) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("dosdevices"));
-    write_zero_image(dir.file("floppy.img"), 1474560);
-    write_zero_image(dir.file("disk.img"), 3 * 1024 * 1024);
     // The link name b:: maps to logical drive B:, and physicaldrive7 to physical disk 7.
-    std::filesystem::create_symlink(dir.file("floppy.img"), dir.file("dosdevices/b::"));
-    std::filesystem::create_symlink(dir.file("disk.img"), dir.file("dosdevices/physicaldrive7"));
+    map_zero_image(dir, "b::", "floppy.img", 1474560);
+    map_zero_image(dir, "physicaldrive7", "disk.img", 3 * 1024 * 1024);
     // 3 << 40 bytes is 3 TiB; divided by 512 that is 6442450944 sectors, past the 2 TiB mark.
-    write_zero_image(dir.file("huge.img"), 3ull << 40);  // sparse
-    std::filesystem::create_symlink(dir.file("huge.img"), dir.file("dosdevices/physicaldrive8"));
+    map_zero_image(dir, "physicaldrive8", "huge.img", 3ull << 40);
 
     std::string out;
     ASSERT_EQ(run_orvasse(dir.file("dosdevices"), "--drives", &out), 0) << out;
@@ -56,12 +61,56 @@
     std::string disk = line_of(out, "Physical 7");
     EXPECT_NE(disk.find(dir.file("disk.img")), std::string::npos) << out;
     EXPECT_NE(disk.find("3.0 MiB (3145728 bytes)"), std::string::npos) << disk;
+    // 3145728 / 512 = 6144; a disk this small has no remark between its sector sizes and its access.
+    EXPECT_NE(disk.find("; 6144 sectors of 512 bytes; logical sector 512 bytes, physical 512 bytes; read-write"),
+              std::string::npos)
+        << disk;
     EXPECT_LT(out.find("Logical B:"), out.find("Physical 7")) << "the dialog's order";
+    EXPECT_LT(out.find("Physical 7"), out.find("Physical 8")) << "the dialog's order";
     std::string huge = line_of(out, "Physical 8");
+    EXPECT_NE(huge.find("(3298534883328 bytes)"), std::string::npos) << huge;
     EXPECT_NE(huge.find("; 6442450944 sectors of 512 bytes; logical sector 512 bytes, physical 512 bytes; larger than "
                         "2 TiB; read-write"),
               std::string::npos)
         << huge;
+}
+
+TEST(DrivesOption, ListsNoDiskThatTheFolderDoesNotMap) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("dosdevices"));
+    // Of the empty folder only the missing lines are checked, not the exit status.
+    std::string empty;
+    run_orvasse(dir.file("dosdevices"), "--drives", &empty);
+    map_zero_image(dir, "b::", "floppy.img", 1474560);
+    map_zero_image(dir, "physicaldrive7", "disk.img", 3 * 1024 * 1024);
+    std::string out;
+    ASSERT_EQ(run_orvasse(dir.file("dosdevices"), "--drives", &out), 0) << out;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string start = std::string("Logical ") + letter + ":";
+        EXPECT_EQ(line_of(empty, start), "");
+        EXPECT_EQ(line_of(out, start).empty(), letter != 'B') << start << "\n" << out;
+    }
+    // Every physical number starts with one of these digits.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string start = std::string("Physical ") + digit;
+        EXPECT_EQ(line_of(empty, start), "");
+        EXPECT_EQ(line_of(out, start).empty(), digit != '7') << start << "\n" << out;
+    }
+}
+
+TEST(DrivesOption, RemarksOnADiskJustPastTwoTebibytesAndNotOnOneJustBelow) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("dosdevices"));
+    // 2 TiB is 4294967296 sectors: one disk is 2048 sectors short of it, the other one sector past it.
+    map_zero_image(dir, "physicaldrive1", "below.img", (2ull << 40) - (1ull << 20));
+    map_zero_image(dir, "physicaldrive2", "above.img", (2ull << 40) + 512);
+    std::string out;
+    ASSERT_EQ(run_orvasse(dir.file("dosdevices"), "--drives", &out), 0) << out;
+    const std::string sizes = " sectors of 512 bytes; logical sector 512 bytes, physical 512 bytes; ";
+    EXPECT_NE(line_of(out, "Physical 1").find("; 4294965248" + sizes + "read-write"), std::string::npos) << out;
+    EXPECT_NE(line_of(out, "Physical 2").find("; 4294967297" + sizes + "larger than 2 TiB; read-write"),
+              std::string::npos)
+        << out;
 }
 
 TEST(DrivesOption, HelpAndVersionAnswerAndOtherArgumentsShowTheUsageAndStartNothing) {
@@ -79,6 +128,8 @@
         {"--drive", 2, "Usage: orvasse"},
         {"disk.img", 2, "Usage: orvasse"},
         {"--drives extra", 2, "Usage: orvasse"},
+        {"--help extra", 2, "Usage: orvasse"},
+        {"extra --drives", 2, "Usage: orvasse"},
     };
     // The folder given here is empty, so any row that reached the disk listing would show nothing,
     // and none is expected to reach it.
